On the settings page, turning the mouse wheel while the pointer happens to be over the skin list picks another skin, even when the user only means to scroll the page. When the skin list does not have the focus, the wheel should scroll the page instead, so nobody restyles the program by accident.

`dbcbbSkinName` is a plain `QComboBox`, and Qt's combo box handles the wheel even when its list is closed: in styles that allow it, each notch moves the current item and emits `activated`. The page connects its handler to exactly that signal, so a notch counts as a real pick, and that handler probably stores the skin and applies it to the whole application. The settings page also scrolls its fields when the window is lower than they are, so the pointer easily passes over the list during ordinary scrolling.

I want the list to react to the wheel only when it has the focus. Filtering inside the `activated` handler would be too late, because the signal does not say whether a wheel or a click caused it, and the current item has already moved by then. A small `QComboBox` subclass that overrides `wheelEvent` stops the change at its source. Calling `ignore()` on the event lets Qt pass it on to the parent widgets, so the page can scroll. The member can stay a `QComboBox*`, and callers use the list as before.

The focus check alone is not enough. A combo box has `Qt::WheelFocus` by default, so Qt gives it the focus on the wheel turn itself, before `wheelEvent` runs, and `hasFocus()` would then be true. The subclass therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click but not by wheel. I keep the wheel working on a focused list, since stepping through skins that way can be deliberate.

Suppose the list offers Fusion and then Windows, with Fusion current and the focus elsewhere. One notch down currently selects Windows and emits `activated`; with the subclass, Fusion stays current and no signal is emitted. If the user has tabbed to the list first, the same notch still selects Windows wherever the style allows wheel scrolling. A test should send a wheel event to the unfocused list, then check that the index is unchanged, that `activated` stays silent and that the event is left unaccepted. It should also check that the focus policy is `Qt::StrongFocus`.

@@ -20,6 +20,28 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace
+{
+// The skin list takes the wheel only while it has the focus; otherwise the wheel goes on to the
+// page, so scrolling past the list does not pick another skin.
+class TSkinCombo : public QComboBox
+{
+public:
+    // No focus by the wheel: the turn meant for the page would give the list the focus first.
+    TSkinCombo() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+} // namespace
 
 TSettingsPage::TSettingsPage(TPageContext& context, QWidget* parent) : TMainPage(TPageId::Settings, context, parent)
 {
@@ -55,7 +77,7 @@
     // lgUiSettingsCaptionClick.
     connect(lgUiSettingsCaption, &QToolButton::clicked, this, [this] { lgUiSettingsCaptionClick(); });
 
-    dbcbbSkinName = new QComboBox;
+    dbcbbSkinName = new TSkinCombo;
     dbcbbSkinName->setObjectName("dbcbbSkinName");
     AddItem(lgUiSettingsContent, "lidbcbbSkinName", dbcbbSkinName);
     connect(dbcbbSkinName, &QComboBox::activated, this, [this] {
